The no-allocation test of the tape block says that it runs each mode change through the fade-out, the switch and the fade-in. It runs a fixed number of blocks, though, so the 96 kHz engine gets only half the time of the 48 kHz one, and at neither rate is there time for the noise filters to finish their glide before the next change. Please make the test carry mode changes to their end at both rates, and confirm that the mode arrived. Keep the interrupted changes covered, and also follow a reset of the sounding stage until it settles.

The test promises that no block of the tape stage allocates, and its comment beside `run (12)` says that the twelve blocks go through the fade-out, the switch and the fade-in. The loop runs for two engines, one at 48000 Hz and one at 96000 Hz, and both use blocks of 512 frames. The count of twelve is the same for both, so the time it stands for is not.

Twelve blocks are 6144 frames. At 48000 Hz that is 128 ms, and at 96000 Hz it is 64 ms. The stage switches modes behind a 50 ms fade, so if the way out and the way back each take that long, which is probably the case, the high-quality engine is still fading in when the next mode is written. The comment is then wrong for that engine.

The second shortfall affects both engines. A mode's noise filters glide to their new coefficients over 0.15 s, and that glide probably starts at the switch, after the fade-out. A change therefore needs about 0.2 s, and neither 128 ms nor 64 ms is enough. Whatever the stage does when a glide ends is not reached between the mode changes of the loop, and that is one of the places where a stray allocation could hide.

The end of the test has the same weakness. The twenty blocks after the amount goes to 0 are about 213 ms in one engine and 107 ms in the other. After `s.tape.reset()` only two blocks follow, which is 21 ms or less, and the amount is 0 at that point. A reset restarts the bias fade-in, which takes 0.25 s, so the test never follows that fade-in on a stage that is saturating.

The cause is that the lengths are counted in blocks while the stage's transitions are timed in seconds. I therefore derive the count from the rate. `blocksFor` turns seconds into blocks of 512 frames, rounded up, and `landing` is the count for 0.3 s. That covers both the 0.2 s of a mode change and the 0.25 s of the bias. For 48000 Hz it gives 14400 / 512 = 28.125, so 29 blocks, and for 96000 Hz it gives 28800 / 512 = 56.25, so 57 blocks.

Simply replacing 12 with a larger number would lose something. Today each mode change arrives while the previous one is still under way, and that case deserves its place, because a user who steps quickly through the modes produces it. So I move the loop over the modes into a lambda, `walkModes`, that takes the number of blocks after each change. I call it once with 12, which repeats the present sequence, and once with `landing`. Each call has its own `expectNoAllocation` with its own text, so a failure says whether an interrupted or a completed change allocated.

A longer run alone would still only assume that the mode arrives. The stage keeps the mode in force in `mMode`, so the walk compares it with the requested mode after each run and gathers the result in a plain `bool`. I do the comparison without a gtest macro inside the measured part, because a failing expectation builds a message and would show up as an allocation of the stage. `EXPECT_TRUE` reads the flag after the measurement. It is set back to true before the complete walk, since the interrupted walk makes no promise about which mode is in force.

The value 9 in the list needs care. It is outside the seven modes, and the stage gives it the default record. Which number `mMode` then holds is a detail that I do not want to pin, so the comparison applies only to values up to 6. Mode 9 still runs in both walks and is still checked for allocations.

For the last part I keep the order of the present steps: amount to 0, then a run, a reset and two blocks. The run becomes `landing` blocks, which is longer than twenty at both rates, so nothing covered now is lost. After that the amount goes back to 1 with a bias of 0.5 and noise at -6 dB. The stage runs until it has settled, is reset while it sounds, and runs for another 0.3 s, which is long enough for the 0.25 s bias fade-in to finish.

All of this should pass with the stage as it is, because its contract is that nothing allocates after construction except the explicit design step, which this test does not call. The cost is modest: the complete walk is ten changes of about 0.3 s, so roughly 3 s of audio per engine. I also extend the summary at the top of the tests to say that mode changes are covered both when they land and when the next one cuts them short.

@@ -1,7 +1,8 @@
 // Tests of the tape block as the tube/tape wrapper runs it: at amount 0 the input comes back as the wow
 // engine delays it; the wow rate and depth follow the tape settings; one seed gives one output and a
 // restart repeats the noise and the dropouts; a block that finds the stage still gives the bits of one
-// that takes every setting; nothing allocates in any block.
+// that takes every setting; nothing allocates in any block, through mode changes that land and through
+// mode changes that the next one cuts short.
 #include "engine/tape/TapeStageFixture.h"
 #include "support/ExpectNoAllocation.h"
 
@@ -174,6 +175,12 @@
     {
         SCOPED_TRACE (highQuality);
         const double rate = highQuality ? 96000.0 : 48000.0;
+        // Counted from seconds, so that both engines get equally far: a mode change takes its 50 ms fade
+        // and the 0.15 s glide of the noise filters, the bias 0.25 s to fade in after a reset.
+        const auto blocksFor = [rate] (double seconds) {
+            return static_cast<unsigned> (std::ceil (seconds * rate / 512.0));
+        };
+        const unsigned landing = blocksFor (0.3);
         TapeStage s (rate, 2, highQuality, 512);
         s.attachWow (highQuality ? 2u : 0u);
         s.set (Tape::WowAmount, 0.5f);
@@ -187,7 +194,10 @@
             }
         };
         run (2);
-        quandrel::test::expectNoAllocation ("every mode, switches, noise on and off", [&] {
+        // Every mode in turn, with `blocks` blocks after each change. The modes found in force are noted
+        // in a flag and checked later: a failing expectation would itself allocate.
+        bool modesInForce = true;
+        auto walkModes = [&] (unsigned blocks) {
             for (int mode : { 1, 2, 3, 4, 5, 6, 0, 9, 6, 3 })
             {
                 s.set (Tape::Mode, float (mode));
@@ -196,12 +206,31 @@
                 s.set (Tape::Bias, mode % 4 == 0 ? 0.5f : 0.0f);
                 s.set (Tape::Speed, mode % 2 == 0 ? 2.0f : 1.0f);
                 s.tape.requestRestart();
-                run (12); // through the fade-out, the switch and the fade-in
+                run (blocks);
+                if (mode <= 6) // 9 is no mode: it takes the default record
+                    modesInForce = modesInForce && s.tape.mMode == mode;
             }
+        };
+        // 12 blocks end before the noise filters' glide does, at 96 kHz soon after the fade-out.
+        quandrel::test::expectNoAllocation ("every mode, noise on and off, changes cut short by the next",
+                                            [&] { walkModes (12); });
+        // Through the fade-out, the switch, the fade-in and the glide.
+        modesInForce = true;
+        quandrel::test::expectNoAllocation ("every mode, noise on and off, changes run to their end",
+                                            [&] { walkModes (landing); });
+        EXPECT_TRUE (modesInForce);
+
+        quandrel::test::expectNoAllocation ("amount to 0 and back, a reset at rest and one while sounding", [&] {
             s.set (Tape::Amount, 0.0f);
-            run (20);
+            run (landing);
             s.tape.reset();
             run (2);
+            s.set (Tape::Amount, 1.0f);
+            s.set (Tape::Bias, 0.5f);
+            s.set (Tape::NoiseLevel, -6.0f);
+            run (landing);
+            s.tape.reset();
+            run (landing); // through the bias's fade-in
         });
     }
 }
